A .csv chip list saved by a spreadsheet program under regional settings with a decimal comma, such as Russian ones, has semicolons between its cells, and we cannot load it: only commas count as separators. Please let such a list load like its comma-separated equivalent. If one of its chip rows contains a comma, refuse the file and name the line. Comma-separated files must load as they do today.

loadCsv hands the file's text to chipdb::parseChipCsv exactly as it was read. That parser's documented format is a header line naming the fields, then one chip per line, with cells that hold no commas. A semicolon has no meaning there, so a header such as CHIPTEXT;CHIPID;CHIPSIZE;PAGESIZE;ERTIME;MANUF;SIGNATURE;FREQUENCY is a single cell that matches no field name. The parser then probably reports an error for the header line, and the user gets that error although the list itself is sound. Spreadsheet programs write this form wherever the comma is the decimal mark, which matters for an editor with a Russian interface.

I want to convert the text before parsing rather than teach the parser a second separator. parseChipCsv also defines the format of the chip source, and that format should stay strict. Going through a Sheet and ChipRowsFromSheet is another possibility, but that path has a fixed column order, while a CSV header may name the fields in any order. Replacing semicolons in the text keeps the header handling and the number rules in parseChipCsv.

The header line decides which form the file has. It is the first line that is neither blank nor starts with '#', because the parser skips those lines. The text is converted when the header has a semicolon and no comma. If the header has a comma, or has no semicolon, the helper returns 0 before it changes anything, so a semicolon inside a chip name in a comma-separated list survives. With the eight-field header above, the row 24C01;ID_24C01;128;8;0;X;;1 reaches the parser today as one cell. With the conversion it arrives as 24C01,ID_24C01,128,8,0,X,,1, with the empty SIGNATURE still in its place.

A comma in a row of a semicolon file needs its own check. If the last cell of that row were 1,5 instead of 1, plain replacement would give nine cells instead of eight. The parser may well refuse that, but in a file that also names VMIN and VMAX the extra cell could slide into a voltage field. So the helper returns the number of the first such line, and loadCsv reports it in both languages in the same "Line N: " form as the parser's errors. This check runs before parsing, so it takes precedence over a parser error on an earlier line. Commas in '#' lines do not count, since those lines hold no cells.

Lines are counted from 1 and include blank and comment lines, which should agree with the parser's numbering, though that is worth confirming. A test should load the same rows in both forms and compare the records, with a comment containing a comma above the header and CR LF line ends. It should also pin the line number for a row with a comma, and a comma-separated list whose chip name contains a semicolon.

@@ -28,6 +28,33 @@
     return e;
 }
 
+// Spreadsheet programs separate CSV cells by semicolons where the comma is the decimal mark. Such
+// a file, told by a header line with semicolons and no comma, is turned into the comma form that
+// parseChipCsv reads; any other text is left alone. Returns the number of the first row that holds
+// a comma of its own, which would split a cell in two, or 0 when there is none.
+int semicolonsToCommas(std::string& text)
+{
+    bool header = true;
+    int line = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        ++line;
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view row = std::string_view(text).substr(begin, end - begin);
+        // Blank lines and comments hold no cells, and parseChipCsv skips them.
+        if (row.find_first_not_of(" \t\r") != std::string_view::npos && row.front() != '#') {
+            const bool comma = row.find(',') != std::string_view::npos;
+            if (header && (comma || row.find(';') == std::string_view::npos)) return 0;
+            if (comma) return line;
+            header = false;
+            for (std::size_t i = begin; i < end; ++i)
+                if (text[i] == ';') text[i] = ',';
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
 ChipRows loadCsv(const std::filesystem::path& file)
 {
     ChipRows out;
@@ -48,6 +75,11 @@
     // The stream state covers both a file that fails to open and a read that stops short.
     if (!in) {
         out.error = TextPair{"The file cannot be read.", "Файл не удается прочитать."};
+        return out;
+    }
+    if (const int line = semicolonsToCommas(text)) {
+        out.error = TextPair{"Line " + std::to_string(line) + ": a cell of a semicolon-separated file has a comma.",
+                             "Строка " + std::to_string(line) + ": в ячейке файла с разделителем «;» есть запятая."};
         return out;
     }
     chipdb::ChipCsv csv = chipdb::parseChipCsv(text);
